The input benchmarks say little about how cost depends on animation. The animated reads run at a single curve size of 100 keys, and no benchmark sets a value on an animated input, although recording such a set for undo copies the curve. Two benchmarks described as "the same" as their neighbour also run without its value observer, so their times do not compare.

Measure the moving-time reads, and sets on an animated input with and without undo, at several key counts, with the same observer everywhere. The reads' reported names may gain a key-count suffix; the cached read keeps its name.

The present benchmarks cover two kinds of work: sets on a static input and reads of an animated one. The animated reads fill the curve with a loop that stops at `i < 100`, so each of them describes one curve size. A time for 100 keys cannot show whether a read stays nearly flat as the curve grows or becomes linear by accident. `TmTimeCurve::evaluate` promises O(log n), and a single point cannot confirm that.

The larger gap is on the editing side. `BM_InputValueSetInUndoGuard` builds a `BenchGraph` without adding any key, so it sets a static value. On an animated input, `PiInputValue::setValue` sets a key at the local time instead, and the undoable state of a `PiInput` includes a copy of its curve. The undo cost of that set should therefore depend on the number of keys, and it is the cost an artist meets when dragging a value on a densely keyed input.

There is also a problem of comparison. `BM_InputValueSetInUndoGuard` puts a value observer on the proxy, while `BM_InputValueSetWithoutUndo`, whose comment calls it the same set without the undo scope, goes straight from `BenchGraph b` to its loop. The difference between the two times thus includes the observer call as well as the undo machinery. The moving-time read and its `evaluate()` variant differ in the same way: the first has an observer and the second does not.

I fix the comparison by making the observer part of `BenchGraph`. Its constructor adds the observer to the proxy, so a benchmark can no longer forget it. The alternative is to repeat the two observer lines in the benchmarks that lack them, but that leaves the same trap for the next benchmark. Declaring the observer as the last member means it is destroyed first, and a `CbHandlerBase` leaves its dispatchers when it dies, so destruction is safe in that order.

The constructor also takes the number of keys, with 0 as the default, so `BenchGraph b;` still gives the static input that the set benchmarks need. This replaces three copies of the key loop. The observer is added after the keys, as in the present moving-time benchmark, so filling the curve never calls it.

The key spacing needs care. The present loop puts keys at `i * 0.04`, which for 100 keys runs from 0 to 3.96. If I only raised the count to 1000, the keys would reach almost 40 seconds, and a moving time that probably stays within the first 4 seconds would touch only a tenth of the curve. I therefore use `4.0 / nbKeys` as the spacing, so the span stays fixed and the density changes.

With 100 keys this gives exactly the present curve. The spacing is 0.04, the key with index 50 is at 2.0 with value 2, because 50 times 37 is 1850 and 1850 modulo 11 is 2, and the last key is at 3.96 with value 0. With 10 keys the spacing is 0.4 and the last key is at 3.6. With 1000 keys the spacing is 0.004 and the last key is at 3.996. Even that spacing is far above the curve's `TIME_TOLERANCE` of 1e-9, so no two keys merge. The moving-time reads at 100 keys therefore remain on the same curve as today.

For the animated set I move the time client to 0 before the loop, where the first key always stands. Each set then replaces the value of that key and the curve keeps its size. Setting at a moving time would be closer to a real session, but it would insert new keys, and a run labelled 10 would soon measure a much larger curve. The value grows by 1.0 per iteration from a first key that starts at 0, so each set changes the state and its undo entry is not dropped as unchanged.

I write the animated set twice, once in a `PiUndoGuard` and once without, for the same reason that the static pair exists. The run without a guard shows the cost of the proxy, the key replacement and the notification, and the difference between the two is the price of recording. Both report a `keys` counter read from the curve after the loop. It should equal the argument, and a different number would mean the benchmark no longer measures the curve size it names. The guarded one also reports `entries`, as the static benchmark does.

Memory deserves a thought. I leave the stack at its default limit so that the animated and static guarded sets compare, which means a long run at 1000 keys keeps 1000 entries, each probably holding curve copies from before and after the set. At a few dozen bytes per key that comes to some tens of megabytes, which is acceptable for a benchmark and is also what a document with that much animation would hold. Lowering the limit would hide that cost.

The cached read stays at 100 keys. It evaluates once before its loop and then asks for a value while neither the input nor the time changes, so it should not reach the curve at all. Running it at three sizes would add two rows that repeat the first. It gains the observer through `BenchGraph`, which should not matter because nothing is notified inside its loop, and its name does not change.

The visible consequences are in the reports. The two moving-time reads appear with suffixes `/10`, `/100` and `/1000`, so a stored baseline for either one should be compared with the `/100` row. The plain set without undo and the `evaluate()` read now include an observer call, so they may report slightly higher times than before. What to check in a run is the counters: `keys` equal to 10, 100 and 1000 in the matching rows, and `entries` at 1000 once the guarded set has run at least a thousand times. I would not pin any time, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Benchmarks of editing and reading node inputs through their typed proxies: a set inside an undo
-// scope (one entry per set), and the read of an animated input at a moving time.
+// scope (one entry per set), on a static and on an animated input, and the read of an animated
+// input at a moving time. What can grow with the curve is measured at several key counts.
 #include "piGraph.h"
 #include "piInputValue.h"
 #include "piToolRegistry.h"
@@ -34,14 +35,22 @@
     RCShdPtr<PiTimePath const> timePath = PiTimePath::create(graph->getTimeClient());
     RCShdPtr<PiInput> radius = node->findInput("radius");
     RCShdPtr<PiInputValue<double>> value = PiInputValue<double>::createTyped(radius, timePath);
+    // Each benchmark has this one observer on the proxy, so that their times compare.
+    CbFunction<CbEmptyType> observer{[] {}};
+
+    // With `nbKeys` above 0 the radius is animated: that many keys, evenly spaced over the 4
+    // seconds that the moving-time benchmarks step through, the first at time 0.
+    explicit BenchGraph(int nbKeys = 0) {
+        for (int i = 0; i < nbKeys; ++i)
+            radius->setKey(i * (4.0 / nbKeys), (i * 37) % 11);
+        value->addValueObserver(&observer);
+    }
 };
 
 // One undo entry per set, a different value each time, the stack at its default limit (so that
 // from the thousandth set on, every log also drops the oldest entry).
 void BM_InputValueSetInUndoGuard(benchmark::State& state) {
     BenchGraph b;
-    CbFunction<CbEmptyType> observer([] {});
-    b.value->addValueObserver(&observer);
     auto stack = b.graph->getCommandStack();
     double v = 0.0;
     for (auto _ : state) {
@@ -53,7 +62,8 @@
 }
 BENCHMARK(BM_InputValueSetInUndoGuard);
 
-// The same set with no undo scope, to tell the proxy and input from the undo machinery.
+// The same set, observed alike, with no undo scope, to tell the proxy and input from the undo
+// machinery.
 void BM_InputValueSetWithoutUndo(benchmark::State& state) {
     BenchGraph b;
     double v = 0.0;
@@ -64,14 +74,41 @@
 }
 BENCHMARK(BM_InputValueSetWithoutUndo);
 
-// An animated input with 100 keys read at a moving time: each step moves the time client (which
-// tells the proxy) and reads the value, which evaluates the curve at the new time.
+// One undo entry per set on an animated input, whose recorded state includes a copy of the curve.
+// The time stays on the first key, so that each set replaces that key's value and the curve keeps
+// its size (the "keys" counter).
+void BM_InputValueSetKeyInUndoGuard(benchmark::State& state) {
+    BenchGraph b(static_cast<int>(state.range(0)));
+    b.graph->getTimeClient()->setTime(0.0);
+    auto stack = b.graph->getCommandStack();
+    double v = 0.0;
+    for (auto _ : state) {
+        v += 1.0;
+        PiUndoGuard guard(stack, "Set radius key");
+        benchmark::DoNotOptimize(b.value->setValue(v));
+    }
+    state.counters["entries"] = stack->getNbUndo();
+    state.counters["keys"] = b.radius->getCurve()->getNbKeys();
+}
+BENCHMARK(BM_InputValueSetKeyInUndoGuard)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same key set with no undo scope, to tell the edit of the curve from its recording.
+void BM_InputValueSetKeyWithoutUndo(benchmark::State& state) {
+    BenchGraph b(static_cast<int>(state.range(0)));
+    b.graph->getTimeClient()->setTime(0.0);
+    double v = 0.0;
+    for (auto _ : state) {
+        v += 1.0;
+        benchmark::DoNotOptimize(b.value->setValue(v));
+    }
+    state.counters["keys"] = b.radius->getCurve()->getNbKeys();
+}
+BENCHMARK(BM_InputValueSetKeyWithoutUndo)->Arg(10)->Arg(100)->Arg(1000);
+
+// An animated input read at a moving time: each step moves the time client (which tells the
+// proxy) and reads the value, which evaluates the curve at the new time.
 void BM_InputValueGetAnimatedMovingTime(benchmark::State& state) {
-    BenchGraph b;
-    for (int i = 0; i < 100; ++i)
-        b.radius->setKey(i * 0.04, (i * 37) % 11);
-    CbFunction<CbEmptyType> observer([] {});
-    b.value->addValueObserver(&observer);
+    BenchGraph b(static_cast<int>(state.range(0)));
     auto client = b.graph->getTimeClient();
     double t = 0.0;
     for (auto _ : state) {
@@ -82,13 +119,11 @@
         benchmark::DoNotOptimize(b.value->getValue());
     }
 }
-BENCHMARK(BM_InputValueGetAnimatedMovingTime);
+BENCHMARK(BM_InputValueGetAnimatedMovingTime)->Arg(10)->Arg(100)->Arg(1000);
 
 // The same with an explicit evaluate() before the read, as editors do after a change.
 void BM_InputValueEvaluateThenGet(benchmark::State& state) {
-    BenchGraph b;
-    for (int i = 0; i < 100; ++i)
-        b.radius->setKey(i * 0.04, (i * 37) % 11);
+    BenchGraph b(static_cast<int>(state.range(0)));
     auto client = b.graph->getTimeClient();
     double t = 0.0;
     for (auto _ : state) {
@@ -100,13 +135,11 @@
         benchmark::DoNotOptimize(b.value->getValue());
     }
 }
-BENCHMARK(BM_InputValueEvaluateThenGet);
+BENCHMARK(BM_InputValueEvaluateThenGet)->Arg(10)->Arg(100)->Arg(1000);
 
-// The cached read: no change, no time move.
+// The cached read: no change, no time move. One curve size will do, as the curve is not read.
 void BM_InputValueGetCached(benchmark::State& state) {
-    BenchGraph b;
-    for (int i = 0; i < 100; ++i)
-        b.radius->setKey(i * 0.04, (i * 37) % 11);
+    BenchGraph b(100);
     b.value->evaluate();
     for (auto _ : state)
         benchmark::DoNotOptimize(b.value->getValue());
